The bee tests carry every position as two loose integers: the bee's previous offset, each case's base corner, the expected step and the expected corner. A reader has to pair them up by name, and a row such as `{960.0, 540.0, 300, 949, 531}` does not show where one position ends and the next begins. The compared area's 20 and 24 are also bare numbers. Please make each of these positions read as one value and make the compared area explain itself. Inputs, expected values and compared pixels must stay as they are.

Both tests are about positions on a two-dimensional surface, yet the code stores those positions as parallel integers. The walk test keeps `last_x` and `last_y`. The drawing test keeps `base_left` and `base_top` in `Case`, then `step_x` and `step_y`, then `left` and `top`. Each pair is a single idea that the reader has to reassemble, and nothing but the naming stops an x from being used with a y.

The case table suffers most. A row is five numbers in a flat list, and three different things sit in it: the player's position, the offset before the draw, and the corner expected without an offset. In `{1500.25, 80.0, -40, 1489, 71}` I have to go back to the struct to learn that -40 stands alone while 1489 and 71 belong together. The comment above the struct already speaks of "base + the offset", but no field is called `base`.

SDL has the type for this. `SDL_Point` holds two ints named `x` and `y`, and the game's own headers use it for pointer positions and offsets, so the tests gain no new vocabulary. A small struct of our own would only duplicate it. `Case` therefore gets one `SDL_Point base`, and the rows write it as a nested brace, so that row becomes `{1500.25, 80.0, -40, {1489, 71}}`. The field then matches the word in the comment.

I leave `player_x` and `player_y` as two doubles on purpose. The SDL point type with fractions, `SDL_FPoint`, stores floats, and 960.7 or 5.2 would be rounded to a float before reaching `bee.draw`, which takes doubles. These cases exist to check how fractions are truncated, so their inputs should not change even slightly. `offset_before` also stays a single int, because the test gives both axes the same starting offset.

In the walk test the awkwardness is more than the pair. `last_x` and `last_y` are declared outside the loop and refreshed by hand at the end of each pass, and forgetting one refresh would compare against an old frame. A `const SDL_Point before` taken at the top of each pass, ahead of `world.frame()`, needs no refresh. The values are the same: the first pass starts from the offset after the earlier frame, and every later pass starts from where the previous one ended, since nothing moves the bee between passes. The bound of 2 per axis and the `wandered` condition are untouched.

The step needs care, because the order of the two random draws matters. The present code calls `peek.between(-2, 2)` in two statements, x first. Writing both calls as function arguments would leave their order unspecified, but the elements of a braced initialiser list are evaluated left to right by the language rules. So `const SDL_Point step{peek.between(-2, 2), peek.between(-2, 2)}` still takes x first. That is easy to miss, so the comment should say that the braces keep the order. The `unequal_steps` count stays, since it guards against a run in which swapped axes would go unnoticed.

The compared area has the same trouble in another form. The loops run from `top - 3` to `top + 20` and from `left - 3` to `left + 24`. The 20 and 24 are the picture's 17 and 21 plus a margin of 3, which the reader must work out. An `SDL_Rect` that starts 3 px before the corner and is 6 px larger than the picture each way says this directly. I take the size from `bee.bee`, whose width and height are 21 and 17, so the area is the same and would follow the picture if it ever changed size.

Take the row with offset 300 and suppose the step is (2, -1). The bee ends at (302, 299). Today `left` is 1251 and `top` is 830, so the loops cover x from 1248 to 1274 and y from 827 to 849. With the new lines `corner` is (1251, 830) and the rectangle is 27 by 23 at (1248, 827), whose last column is 1274 and last row is 849. The pixels compared are identical.

The row with base (-5, -5) tests the surface's edge. With a step of (-2, 1) the corner is (-7, -4) and the rectangle starts at (-10, -7). The `std::max` calls must stay, so that x runs from 0 to 16 and y from 0 to 15, exactly as now. I could clip with `SDL_IntersectRect`, but the two lower limits are enough for these cases and keep the loops familiar. `std::max` comes from `<algorithm>`, while the include block lists only `<cstdlib>` from the standard library, so the header probably arrives through another one. I include it directly, since the loops depend on it.

No further test is needed, because this is a change to how the existing checks are written. What has to hold is that all six rows keep their numbers, that the offset is still compared on each axis separately, and that `ASSERT_EQ` still visits the same pixels. The one visible difference is in a failing run, where gtest prints the expressions with their new names, such as `before.x` instead of `last_x`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace glimmet::testing {
@@ -18,15 +19,12 @@
     EXPECT_LE(std::abs(bee.x), 2);
     EXPECT_LE(std::abs(bee.y), 2);
     // A random walk: over many frames it leaves the +-2 box, one step at a time.
-    int last_x = bee.x;
-    int last_y = bee.y;
     bool wandered = false;
     for (int frame = 0; frame < 100; ++frame) {
+        const SDL_Point before{bee.x, bee.y};
         world.frame();
-        EXPECT_LE(std::abs(bee.x - last_x), 2);
-        EXPECT_LE(std::abs(bee.y - last_y), 2);
-        last_x = bee.x;
-        last_y = bee.y;
+        EXPECT_LE(std::abs(bee.x - before.x), 2);
+        EXPECT_LE(std::abs(bee.y - before.y), 2);
         wandered = wandered || std::abs(bee.x) > 2 || std::abs(bee.y) > 2;
     }
     EXPECT_TRUE(wandered);
@@ -41,41 +39,41 @@
         double player_x;
         double player_y;
         int offset_before;
-        int base_left;
-        int base_top;
+        SDL_Point base;
     };
     const Case cases[] = {
-        {960.0, 540.0, 0, 949, 531},     // 949.5 and 531.5 drop their halves
-        {960.7, 540.9, 0, 950, 532},     // 950.2, 532.4
-        {5.2, 3.4, 0, -5, -5},           // -5.3 and -5.1 go to -5, not -6
-        {-3.0, -1.5, 0, -13, -10},       // -13.5 to -13; -10.0 stays
-        {960.0, 540.0, 300, 949, 531},   // nothing pulls a far bee back
-        {1500.25, 80.0, -40, 1489, 71},  // 1489.75, 71.5
+        {960.0, 540.0, 0, {949, 531}},     // 949.5 and 531.5 drop their halves
+        {960.7, 540.9, 0, {950, 532}},     // 950.2, 532.4
+        {5.2, 3.4, 0, {-5, -5}},           // -5.3 and -5.1 go to -5, not -6
+        {-3.0, -1.5, 0, {-13, -10}},       // -13.5 to -13; -10.0 stays
+        {960.0, 540.0, 300, {949, 531}},   // nothing pulls a far bee back
+        {1500.25, 80.0, -40, {1489, 71}},  // 1489.75, 71.5
     };
     int unequal_steps = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.player_x << "," << c.player_y << " offset " << c.offset_before);
         bee.x = c.offset_before;
         bee.y = c.offset_before;
-        // A copy of the random source tells the step: x first, then y.
+        // A copy of the random source tells the step: x first, then y, an order
+        // that the braces keep.
         RandomSource peek = world.world->random();
-        const int step_x = peek.between(-2, 2);
-        const int step_y = peek.between(-2, 2);
-        unequal_steps += step_x != step_y ? 1 : 0;
+        const SDL_Point step{peek.between(-2, 2), peek.between(-2, 2)};
+        unequal_steps += step.x != step.y ? 1 : 0;
         SurfaceHandle seen = make_opaque_surface(1920, 1080);
         fill(seen.get(), Glimmet::sky);
         bee.draw(seen.get(), c.player_x, c.player_y);
-        EXPECT_EQ(bee.x, c.offset_before + step_x);
-        EXPECT_EQ(bee.y, c.offset_before + step_y);
+        EXPECT_EQ(bee.x, c.offset_before + step.x);
+        EXPECT_EQ(bee.y, c.offset_before + step.y);
 
-        const int left = c.base_left + bee.x;
-        const int top = c.base_top + bee.y;
+        const SDL_Point corner{c.base.x + bee.x, c.base.y + bee.y};
         SurfaceHandle expected = make_opaque_surface(1920, 1080);
         fill(expected.get(), Glimmet::sky);
-        draw_at(bee.bee.get(), expected.get(), left, top);
+        draw_at(bee.bee.get(), expected.get(), corner.x, corner.y);
+        // The picture and 3 px on every side of it; the loops start on the surface.
+        const SDL_Rect around{corner.x - 3, corner.y - 3, bee.bee->w + 6, bee.bee->h + 6};
         int bee_pixels = 0;
-        for (int y = std::max(top - 3, 0); y < top + 20; ++y) {
-            for (int x = std::max(left - 3, 0); x < left + 24; ++x) {
+        for (int y = std::max(around.y, 0); y < around.y + around.h; ++y) {
+            for (int x = std::max(around.x, 0); x < around.x + around.w; ++x) {
                 ASSERT_EQ(colour_at(seen.get(), x, y), colour_at(expected.get(), x, y)) << x << "," << y;
                 bee_pixels += colour_at(seen.get(), x, y) == Glimmet::sky ? 0 : 1;
             }
